The tests that run the program as a child process do not protect themselves equally. The run with no display is given 20 seconds to finish, but the run started with argc 0 has no limit, so a program that hangs there blocks the whole test run instead of failing one test. When the no-display run dies by a signal, the failure does not say which signal. Give the child runs in both tests the same time limit and the same report of how they ended. Also check the no-display refusal when the program is started with its name alone.

Two tests start the program as a child process, and each does it in its own way. `WithoutADisplayTheProgramSaysSoAndFails` uses `QProcess` and waits with `waitForFinished(20000)`. `StartedWithArgcZero` cannot do that, because `QProcess` always passes the program's path as the first argument. It therefore calls `pipe`, `fork`, `execve`, `read` and `waitpid` directly.

The weakness is in the second test. Its `read` loop ends only when the write end of the pipe is closed, which normally happens when the child exits, and `waitpid` is then called with flags 0, so it also waits without limit. If the program ever hangs when it has no argument vector, for example by waiting on something during start-up, neither call returns. The test then never reports anything, and the tests after it never run.

The first test has a different gap. If the child crashes, `exitStatus()` is not `NormalExit` and the expectation prints the display, but the signal's number is missing. The argc 0 test already prints that number through `WTERMSIG`. Both tests ask the same question, namely how the program ended and what it wrote to standard error, so they should get the answer in the same form.

I put the process handling into one function, `RunProgram`. It takes the program's path, the arguments, the environment, and two references for the wait status and the standard error text. The argument list includes the program's own name, so an empty list means argc 0 and needs no special case. The tests keep only what differs between them: the display, the arguments and the expected message.

For the limit I call `alarm(20)` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The kernel therefore enforces the limit, and the parent can keep its simple blocking `read` and `waitpid`. I keep 20 seconds because that is what the `QProcess` version already allows.

The alternative is a deadline in the parent, with `poll` before each `read` and `kill` when the time is up. That also needs a timed wait after the pipe closes, because a program can close its standard error and still hang. The alarm covers both situations with one call. Its weak spot is a program that handles or ignores SIGALRM, or that leaves a descendant holding the pipe open. This program probably does neither.

I also considered keeping `QProcess` and giving only the argc 0 test a limit. That would be shorter, but two ways of starting the same program would remain, with two formats of failure. Going the other way and using `QProcess` for both does not work, since it offers no direct way to leave out the first argument.

Take a program that hangs with argc 0 and `DISPLAY=:4242`. Today the parent stays in `read` for as long as the child lives. With the alarm, the child is ended after 20 seconds, `read` returns 0, and `waitpid` stores a status for which `WIFEXITED` is false. The assertion then fails with "signal 14", which is SIGALRM on Linux. When the program behaves, the result is the same as now: exit code 1 and a text that begins with "lomarek: cannot open the window on display :4242".

Now take a segmentation fault in the no-display test with `DISPLAY` unset. Today the output shows that the exit status is not normal, together with an empty display string. With the shared function the assertion prints "signal 11", and the trace names the display and the argument count. If the executable is missing, `waitForFinished` returns false today and the message shows only the display. In future the child exits with 127, which the comparison with 1 reports.

The no-display test passes `--any` and `file.txt` and never tries a start without further arguments, which is the most common way to start the program. I know that the program's start-up is documented to let arguments change nothing, so the refusal has to be the same. I run both argument lists, with argc 3 and argc 1, on both displays. That makes four runs, and each must exit with 1, begin its text with "lomarek: " and mention the display. I still pass the full path as the first argument, because `QProcess` does so today.

The environment stays a `QProcessEnvironment`, since the no-display test starts from the system's environment and removes variables by name. `toStringList` gives the entries in the NAME=value form that `execve` needs. The argc 0 test starts from an empty `QProcessEnvironment` and inserts the display and the configuration folder, so its child still sees just those two variables. Both tests continue to point `XDG_CONFIG_HOME` into the temporary directory.

The order of work around `fork` matters. The test process may have more than one thread, so the child should call only functions that are safe after a fork: `dup2`, `alarm`, `execve` and `_exit`. All strings and both pointer arrays are therefore built beforehand. The small function `Pointers` collects the pointers only once the vector of strings is complete, because growing the vector could move short strings and leave the pointers dangling.

`RunProgram` returns void so that it can use the `ASSERT` macros. Such an assertion leaves only the function and not the calling test. If `pipe` or `fork` fails, the status keeps its initial 0, which reads as a normal exit with code 0. The test has already failed at that point, and the later comparison with 1 fails as well, so nothing passes by accident. One small difference is that standard input and standard output are now inherited in the no-display test too, as they already are for argc 0.

The existing expectations pin down what matters: exit code 1, the start of the message and the word "display", plus the full opening text for argc 0. I carry all of them over. I do not demand the full text in the no-display runs, because the wording for an unset `DISPLAY` would still have to be checked. I add no test for the limit itself, since it would need a program that hangs and would cost 20 seconds on every run. The comment at the top of the file should mention the limit, because it describes how child processes are run.

@@ -3,11 +3,11 @@
  * dialog's contents and both ways of closing it, and how opening a pipe, a device or a directory
  * is refused. It also checks how the program fails without a display and when started with no
  * arguments at all. Child processes get their own environment, with the configuration folder
- * pointed into the test directory.
+ * pointed into the test directory, and a time limit.
  */
 #include <QLabel>
 #include <QMenuBar>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "ui_fixture.h"
@@ -24,6 +26,50 @@
 namespace {
 
 using FrameTest = ProgramTest;
+
+// The array that execve takes: pointers into the texts, then the terminating null.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program to its end with exactly this environment; gives its wait status and all that it
+// wrote to standard error. The arguments include the program's own name, so an empty list gives
+// it argc 0.
+void RunProgram(const std::string& program, std::vector<std::string> arguments, const QProcessEnvironment& environment,
+                int& status, std::string& output)
+{
+    std::vector<std::string> variables;
+    for (const QString& variable : environment.toStringList())
+        variables.push_back(variable.toLocal8Bit().toStdString());
+    // Built before the fork, so that the child only makes calls that are safe after one.
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
+    int err[2];
+    ASSERT_EQ(::pipe(err), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child sends its standard error into the pipe. The alarm outlives execve, so SIGALRM ends
+    // a program that hangs; exit code 127 marks that execve itself failed.
+    if (child == 0) {
+        ::dup2(err[1], 2);
+        ::alarm(20);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(err[1]);
+    // The parent's write end is already closed, so read returns 0 once the child has ended, which
+    // ends the loop.
+    char block[512];
+    for (ssize_t count; (count = ::read(err[0], block, sizeof block)) > 0;)
+        output.append(block, static_cast<std::size_t>(count));
+    ::close(err[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 TEST_F(FrameTest, MenusInTheirOrder)
 {
@@ -66,12 +112,13 @@
 
 TEST_F(FrameTest, WithoutADisplayTheProgramSaysSoAndFails)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../ui/lomarek";
-    // One run has DISPLAY unset and one points it at :4242. Both must end normally with exit code
+    const std::string program = (QCoreApplication::applicationDirPath() + "/../ui/lomarek").toStdString();
+    // Arguments change nothing, so the program is started with some and with its name alone.
+    const std::vector<std::vector<std::string>> argumentLists = {{program, "--any", "file.txt"}, {program}};
+    // DISPLAY is unset first and then points at :4242. Every run must end normally with exit code
     // 1 and a message on standard error that starts with the program's name and mentions the
     // display.
     for (const char* display : {"", ":4242"}) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The Wayland and platform variables are removed so that only DISPLAY is left to name a
         // display.
@@ -82,14 +129,16 @@
         else
             environment.remove("DISPLAY");
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path().string()));
-        process.setProcessEnvironment(environment);
-        process.start(program, {"--any", "file.txt"});
-        ASSERT_TRUE(process.waitForFinished(20000)) << display;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << display;
-        EXPECT_EQ(process.exitCode(), 1) << display;
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(err.startsWith("lomarek: ")) << err.toStdString();
-        EXPECT_TRUE(err.contains("display")) << err.toStdString();
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(std::string("display \"") + display + "\", argc " + std::to_string(arguments.size()));
+            int status = 0;
+            std::string err;
+            RunProgram(program, arguments, environment, status, err);
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(err.rfind("lomarek: ", 0), 0u) << err;
+            EXPECT_NE(err.find("display"), std::string::npos) << err;
+        }
     }
 }
 
@@ -124,33 +173,13 @@
 TEST_F(FrameTest, StartedWithArgcZero)
 {
     const std::string program = (QCoreApplication::applicationDirPath() + "/../ui/lomarek").toStdString();
-    const std::string config = "XDG_CONFIG_HOME=" + dir.path().string();
-    char display[] = "DISPLAY=:4242";
-    // An argument array holding only the terminating null gives the program argc 0; the
-    // environment holds only the display and the configuration folder.
-    char* const arguments[] = {nullptr};
-    char* const environment[] = {display, const_cast<char*>(config.c_str()), nullptr};
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sends its standard error into the pipe; exit code 127 marks that execve itself
-    // failed.
-    if (child == 0) {
-        ::dup2(err[1], 2);
-        ::execve(program.c_str(), arguments, environment);
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    // The parent's write end is already closed, so read returns 0 once the child has exited, which
-    // ends the loop.
+    // The environment holds only the display and the configuration folder.
+    QProcessEnvironment environment;
+    environment.insert("DISPLAY", ":4242");
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path().string()));
     std::string output;
-    char block[512];
-    for (ssize_t count; (count = ::read(err[0], block, sizeof block)) > 0;)
-        output.append(block, static_cast<std::size_t>(count));
-    ::close(err[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunProgram(program, {}, environment, status, output);
     // Termination by a signal fails the test and reports the signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
